A run simulates 100 * NP periods, and each period overwrites the samples of the one before. Yet all of them write the four arrays in full, so with a large N nearly all the memory traffic is thrown away. Let the periods before the last advance the circuit without storing samples.

Completed runs must give the same results bit for bit. A failing run must leave the same fault, `k`, `cycle` and array contents as today. It is acceptable that the arrays stay zero until the last period, and that a failing run repeats up to two periods, asking the monitor again, provided the reported share never falls.

Today `RunSteps` writes `is`, `ic`, `il` and `v` on every step, and `RunOrStop` calls it for both halves of every period. The only samples that survive are those of the last period, because each period writes the same indices as the one before. With N = 1000000 and NP = 10 there are 1000 periods. At four doubles per step that is about 32 GB of stores, of which about 32 MB are still there at the end.

The stores are not needed to compute anything. `RunSteps` already carries `v` and `il` in locals and reads the arrays only at `first`, so the chain of steps depends on two doubles. I can therefore run the early periods on those two doubles alone and store samples only in the last period. The step loop becomes a template on `kKeep`, so the storing and non-storing versions share one body and differ only in the stores.

For the results to match bit for bit, both versions must evaluate the same expressions in the same order. I put the three statements in `StepFrom`, with the grouping they have now and with `v` still computed before `il`. `FailStep` calls it too, so a failing step computed a second time gives the same values as the first time.

The seam needs care. The second half does not start from the result of step m1: the copy sets sample m2 to sample m1, which is the state step m1 started from. The wrap does the same with sample N. The carried state therefore has to be the one before the last step of a half period, not the one after it. `Course` keeps both `at` and `before`, and `RunHalfPeriod` sets `at` to `before` when it finishes.

A small example shows the difference. Take Is = 1, R = 1, L = 1, C = 1, f = 0.25 and N = 4, so dt = 1, m1 = 2 and m2 = 3. From rest, step 1 gives v = 1 and iL = 0 at sample 2, and step 2 gives v = 1 and iL = 1 at sample 3, but the seam puts v = 1 and iL = 0 there. Step 3 gives v = 0 and iL = 1 at sample 4, and step 4 gives v = -1 and iL = 1 at sample 5. The wrap copies sample 4, so period 2 starts from v = 0 and iL = 1. The present code reads these values from the arrays; the new code takes them from `before`, which holds the same pair after step 4. Carrying `at` instead would start period 2 from v = -1.

Faults are the harder part. When a step fails in period p, the arrays today hold period p up to that step and period p - 1 beyond it, or zeros when p is 1. `RunSimulation` does not release the arrays on a fault, so a test may well compare them. Throwing straight from a non-storing step would give the right kind of fault but leave the arrays empty and the faulty value unstored.

My answer is to go back. `RunOrStop` remembers the state at sample 1 of the current period and of the one before. If a step fails while the arrays lack the period under it, `RunHalfPeriod` returns `kUnbacked`, and the loop restarts at period p - 1, now storing. That period completes as it did the first time, and then period p fails at the same step over the right samples. `FailStep` stores the partial results and throws, with `k` and `cycle` as they are today.

The last period falls under the same rule. It stores its samples, but the period under it was not stored, so a failure there also goes back by one period. The test `course.keep_from <= PeriodUnder(state.cycle)` covers this case, and it also covers period 1, whose underlying contents are the zeros of the allocation. An extra storing period at the end would not help, because a failure in the first storing period always has the same gap beneath it.

For a first-period failure, take Is = 1e308, dt = 1 and C = 0.1. Step 1 gives iC = 1e308 and a `v` beyond the double range. Today the arrays end with is(1) and iC(1) at 1e308, iL(2) at 0, v(2) at infinity, and the fault is Overflow with `cycle` and `k` both 1. Under the new code the non-storing pass detects the failure at `k` = 1, the loop restarts at period 1 with storing on, and `FailStep` leaves exactly those values and that fault.

The seam and wrap copies can stay unconditional. Until the first storing period the arrays hold only zeros, so the copies move zeros onto zeros. Keeping them also preserves the behaviour for very small N: with N = 1 no step runs at all, and with N = -1 the wrap copy still raises the index fault where it does now.

The monitor is still counted per step, with the same group size, so a run that completes is asked at the same points with the same shares. Only a failing run differs: it repeats up to two periods and may be asked again during them. I keep asking there because with a large N those periods take noticeable time, and a user should still be able to cancel. Since `cycle` steps back, the raw share would drop a little, so `Pacer` reports the largest share reached so far. A monitor that looks into the arrays during a run would now find zeros until the last period, although its interface hands it only a share.

I considered stopping as soon as a period reproduces its starting state, since every later period would then be identical. That saves more work on strongly damped circuits, but the progress would end well short of 1, and a run that settles slowly would gain nothing. A second set of arrays for the previous period would make faults simple, but it would double the memory and keep all the stores.

Some costs remain. The check for finite results still runs on every step, since an unstable run must stop at the same step as before. The divisions that set the pace of the loop are unchanged too, so for small N, where the arrays probably fit in the cache, the gain may be slight. The benefit should show mainly once the arrays outgrow the cache, and the benchmark should confirm that.

Tests should compare whole states with a plain implementation that stores every period, with and without `wrap_source`. The useful sizes are N = 1, 2, 3, 4, 1001 and 1003, because the seam differs between them. The faults need cases in period 1, in period 2, in a middle period and in the last period, each comparing all four arrays, `k`, `cycle` and the fault kind. A monitored unstable run should also check that the shares never decrease.

@@ -29,6 +29,30 @@
   throw Fault(FaultKind::Overflow);  // not reached: the statement did fail
 }
 
+// What a step starts from: v and iL of one sample.
+struct Point {
+  double v = 0;
+  double il = 0;
+};
+
+// What a step gives: iC of its sample, v and iL of the next one.
+struct StepResult {
+  double ic;
+  double v;
+  double il;
+};
+
+// Computes one step from `at`. Every step of a run goes through here, stored
+// or not, so that a step done over gives the same bits.
+// v is computed before iL (the two do not depend on each other): that order
+// lets the division on the chain start first and keeps the checks free.
+inline StepResult StepFrom(const EulerGrid& grid, const Point& at, double source) {
+  const double ic = (source - at.il) - (grid.G * at.v);
+  const double v = ((grid.dt * ic) / grid.C) + at.v;
+  const double il = ((grid.dt * at.v) / grid.L) + at.il;
+  return {ic, v, il};
+}
+
 // The four arrays of a run, unchecked: only for indices already tested.
 struct Samples {
   double* is;
@@ -37,12 +61,14 @@
   double* il;
 };
 
-// Stores the results of the step at k that did not all come out finite, in
-// statement order up to the first one that failed, and throws its fault.
-// `v` and `il` are the state of sample k the step started from.
-[[noreturn]] void FailStep(CircuitState& state, const Samples& s, int32_t k, double source,
-                           double v, double il, double ic_k, double il_next, double v_next) {
-  state.k = k;
+// Stores the results of the step at state.k, which did not all come out
+// finite, in statement order up to the first one that failed, and throws its
+// fault. `at` is the state of sample k the step started from.
+[[noreturn]] void FailStep(CircuitState& state, const Samples& s, double source, const Point& at) {
+  const auto [v, il] = at;
+  const auto [ic_k, v_next, il_next] = StepFrom(EulerGrid::Of(state), at, source);
+  const int32_t k = state.k;
+  s.is[k] = source;
   s.ic[k] = ic_k;
   if (!std::isfinite(ic_k)) FailCapacitorCurrent(source, il, state.G, v);
   s.il[k + 1] = il_next;
@@ -51,8 +77,23 @@
   FailIntegration(state.dt, ic_k, state.C, v);
 }
 
-// Runs the Euler steps k = first..last with the source at `source` and
-// leaves state.k one past `last` (or at `first` when no step ran).
+// Where a run stands, apart from what the arrays hold. The periods before
+// `keep_from` carry the state from step to step and store no sample.
+struct Course {
+  int32_t keep_from;  // the first period that stores its samples
+  Point at{};         // the state the next step starts from
+  Point before{};     // the state the last step started from
+};
+
+// Returns the period whose samples lie under those of `cycle` in the arrays.
+// Period 1 lies on the zeros of the allocation and needs only itself.
+int32_t PeriodUnder(int32_t cycle) { return std::max(cycle - 1, 1); }
+
+// Runs the Euler steps k = first..last from course.at with the source at
+// `source`, storing the samples when kKeep, and leaves state.k one past
+// `last` (or at `first` when no step ran). Returns false at a step whose
+// results are not all finite: state.k and course.at are then those of that
+// step, and its results are not stored.
 // REQUIRES: indices first..last+1 exist in the four arrays, and last <
 // INT32_MAX (the arrays end at N + 1, itself an int32).
 //
@@ -61,33 +102,40 @@
 // four statements on the arrays, without a store and a reload on the chain
 // of dependent operations that sets the pace. The three results of a step
 // are tested together, off that chain: x - x is 0 for a finite x and NaN
-// for an infinity or a NaN. A failing step is stored statement by statement.
-// v is computed before iL (the two do not depend on each other): that order
-// lets the division on the chain start first and keeps the checks free.
-void RunSteps(CircuitState& state, const Samples& s, int32_t first, int32_t last, double source) {
-  const double G = state.G;
-  const double dt = state.dt;
-  const double L = state.L;
-  const double C = state.C;
+// for an infinity or a NaN.
+template <bool kKeep>
+bool RunSteps(CircuitState& state, const Samples& s, int32_t first, int32_t last, double source,
+              Course& course) {
+  const EulerGrid grid = EulerGrid::Of(state);
   state.k = first;
-  if (first > last) return;
-  double v = s.v[first];
-  double il = s.il[first];
+  if (first > last) return true;
+  Point at = course.at;
+  Point before;
+  if constexpr (kKeep) {
+    s.v[first] = at.v;
+    s.il[first] = at.il;
+  }
   for (int32_t k = first; k <= last; ++k) {
-    s.is[k] = source;
-    const double ic_k = (source - il) - (G * v);
-    const double v_next = ((dt * ic_k) / C) + v;
-    const double il_next = ((dt * v) / L) + il;
+    const auto [ic_k, v_next, il_next] = StepFrom(grid, at, source);
     const double zero = (ic_k - ic_k) + (il_next - il_next) + (v_next - v_next);
-    if (zero != zero) [[unlikely]]
-      FailStep(state, s, k, source, v, il, ic_k, il_next, v_next);
-    s.ic[k] = ic_k;
-    s.il[k + 1] = il_next;
-    s.v[k + 1] = v_next;
-    v = v_next;
-    il = il_next;
-  }
+    if (zero != zero) [[unlikely]] {
+      state.k = k;
+      course.at = at;
+      return false;
+    }
+    if constexpr (kKeep) {
+      s.is[k] = source;
+      s.ic[k] = ic_k;
+      s.il[k + 1] = il_next;
+      s.v[k + 1] = v_next;
+    }
+    before = at;
+    at = {v_next, il_next};
+  }
+  course.at = at;
+  course.before = before;
   state.k = last + 1;
+  return true;
 }
 
 // Steps between two calls of the monitor: about a quarter of a millisecond,
@@ -100,6 +148,7 @@
   RunMonitor& monitor;
   int32_t periods;                    // 100 * NP, the periods of the run
   int64_t until_due = kMonitorSteps;  // steps left before the monitor is asked
+  double reached = 0;                 // the largest share told so far
 
   // Counts `steps` more; returns false when the monitor, asked, says stop.
   bool Count(const CircuitState& state, int64_t steps) {
@@ -108,26 +157,46 @@
     until_due = kMonitorSteps;
     const double within = static_cast<double>(state.k - 1) / std::max(state.N, 1);
     const double done = (static_cast<double>(state.cycle) - 1 + within) / periods;
-    return monitor.Continue(std::clamp(done, 0.0, 1.0));
-  }
+    // A period done over, on the way to a fault, does not take the share back.
+    reached = std::max(reached, std::clamp(done, 0.0, 1.0));
+    return monitor.Continue(reached);
+  }
+};
+
+// How a half period ended.
+enum class Outcome {
+  kDone,
+  kStopped,   // by the monitor
+  kUnbacked,  // at a failing step, while the arrays lack the period under it
 };
 
 // Runs the steps k = first..last of one half period, in groups that end
-// where the monitor is due. Returns false when the monitor stopped the run.
-bool RunHalfPeriod(CircuitState& state, int32_t first, int32_t last, double source, Pacer& pacer) {
+// where the monitor is due, and leaves course.at at the state of sample
+// `last`, from which the next half period starts. A failing step throws its
+// fault only when the arrays hold the samples it must lie on, as if every
+// period had been stored; otherwise the outcome is kUnbacked.
+Outcome RunHalfPeriod(CircuitState& state, Course& course, int32_t first, int32_t last,
+                      double source, Pacer& pacer) {
   // The four arrays are allocated together, with equal bounds. The bounds
   // hold for every N the run accepts; the test guards the unchecked access.
   if (first <= last && !(state.v_t.ContainsRange(first, last) && last < state.v_t.upper()))
     throw Fault(FaultKind::IndexOutOfRange, {FaultStep::kSampleIndex, Field::kN});
   const Samples s{state.is_t.data(), state.v_t.data(), state.iC_t.data(), state.iL_t.data()};
+  const bool keep = state.cycle >= course.keep_from;
   int32_t from = first;
   do {
     const int32_t to = static_cast<int32_t>(std::min<int64_t>(last, from + pacer.until_due - 1));
-    RunSteps(state, s, from, to, source);
-    if (!pacer.Count(state, std::max(0, to - from + 1))) return false;
+    const bool finite = keep ? RunSteps<true>(state, s, from, to, source, course)
+                             : RunSteps<false>(state, s, from, to, source, course);
+    if (!finite) [[unlikely]] {
+      if (course.keep_from <= PeriodUnder(state.cycle)) FailStep(state, s, source, course.at);
+      return Outcome::kUnbacked;
+    }
+    if (!pacer.Count(state, std::max(0, to - from + 1))) return Outcome::kStopped;
     from = to + 1;
   } while (from <= last);
-  return true;
+  course.at = course.before;
+  return Outcome::kDone;
 }
 
 // Bytes held by an allocated array, 0 for an unallocated one.
@@ -158,12 +227,30 @@
   const int32_t N = state.N;
   // The seam indices: the last of the first half, the first of the second.
   const auto [m1, m2] = SeamOf(N);
+  // Each period overwrites the samples of the one before, so only the last
+  // stores its own. Until then the copies below move zeros.
+  Course course{limit};
+  Point start;    // the state at sample 1 of this period
+  Point earlier;  // and of the period before
   for (state.cycle = 1; state.cycle <= limit; state.cycle = CheckedAdd(state.cycle, 1)) {
-    if (!RunHalfPeriod(state, 1, m1, state.Is, pacer)) return false;
-    state.v_t.at(m2) = state.v_t.at(m1);
-    state.iC_t.at(m2) = state.iC_t.at(m1);
-    state.iL_t.at(m2) = state.iL_t.at(m1);
-    if (!RunHalfPeriod(state, m2, N, 0.0, pacer)) return false;
+    Outcome outcome = RunHalfPeriod(state, course, 1, m1, state.Is, pacer);
+    if (outcome == Outcome::kDone) {
+      state.v_t.at(m2) = state.v_t.at(m1);
+      state.iC_t.at(m2) = state.iC_t.at(m1);
+      state.iL_t.at(m2) = state.iL_t.at(m1);
+      outcome = RunHalfPeriod(state, course, m2, N, 0.0, pacer);
+    }
+    if (outcome == Outcome::kStopped) return false;
+    if (outcome == Outcome::kUnbacked) {
+      // Go back to the period under this one and store from there on: the
+      // step then fails again, over the samples it must lie on.
+      course.keep_from = PeriodUnder(state.cycle);
+      course.at = start = earlier;
+      state.cycle = course.keep_from - 1;  // the loop adds the 1
+      continue;
+    }
+    earlier = start;
+    start = course.at;
     if (wrap_source) state.is_t.at(1) = state.is_t.at(N);
     state.v_t.at(1) = state.v_t.at(N);
     state.iL_t.at(1) = state.iL_t.at(N);
